The registration test accepts a registered routine as soon as its address falls anywhere in the mapped image, so a pointer into headers or data would pass. The four routines it checks should also have to lie in code, because the class driver calls them.

RegisteredRoutinesLieInTheImage takes four pointers from registration.data, namely ExtensionInit, TapeError, GetPosition and TapeWMIOperations, and asks only options.image->Contains(routine). Contains answers for the whole mapping, which holds headers and read-only data as well as code. The check therefore rules out host code, but it does not show that the pointer is something the class driver can call. A wrong pointer to a string or a table in the image would satisfy it.

The file's section table already says which ranges are code, and ImageFile already finds that table in order to look up a section by name. I want a lookup by RVA next to the lookup by name, with both using one accessor for the table so that the offset arithmetic stays in one place. Comparing against .text by name would be shorter, but it ties the test to one section name, while kSectionExecute states the property that matters. Parsing /proc/self/maps would work too, but it is more indirect for a question about a single address.

Suppose .text has VirtualAddress 0x1000 and VirtualSize 0x800 and is executable, and a read-only section starts at 0x2000. A routine at Base() + 0x1010 passes today and still passes. A pointer to Base() + 0x2010 passes today, but will fail because the section holding it lacks the execute flag. The end of a section is exclusive, so RVA 0x17FF counts as code and 0x1800 does not. An RVA in the headers or in a gap between sections matches no section and also counts as not code.

The Contains check has to stay, because the RVA is the routine's address minus Base() cut to 32 bits, which means something only for an address inside the mapping. The file is read once, before the loop, and only after the image has loaded from the same path. Section keeps its failure message and its fallback to the first entry, so the cases that alter a section by name behave as before.

@@ -74,12 +74,25 @@
     return reinterpret_cast<tape::pe::NtHeaders *>(bytes_.data() + ntOffset_);
   }
   // The section table starts right after the optional header, whose size is read from the file
-  // header rather than taken from the struct. With no match it records a failure and returns the
-  // first entry, so the alteration still lands somewhere and the test goes on.
-  tape::pe::SectionHeader *Section(const char *name) {
-    auto *table = reinterpret_cast<tape::pe::SectionHeader *>(
+  // header rather than taken from the struct.
+  tape::pe::SectionHeader *Sections() {
+    return reinterpret_cast<tape::pe::SectionHeader *>(
         bytes_.data() + ntOffset_ + offsetof(tape::pe::NtHeaders, Optional) +
         Nt()->File.SizeOfOptionalHeader);
+  }
+  // False too for an RVA that no section holds, such as one in the headers.
+  bool InExecutableSection(uint32_t rva) {
+    const auto *table = Sections();
+    for (int i = 0; i < Nt()->File.NumberOfSections; i++) {
+      if (rva >= table[i].VirtualAddress && rva - table[i].VirtualAddress < table[i].VirtualSize)
+        return (table[i].Characteristics & tape::pe::kSectionExecute) != 0;
+    }
+    return false;
+  }
+  // With no match it records a failure and returns the first entry, so the alteration still lands
+  // somewhere and the test goes on.
+  tape::pe::SectionHeader *Section(const char *name) {
+    auto *table = Sections();
     for (int i = 0; i < Nt()->File.NumberOfSections; i++) {
       // Bounded by the name field's size because a section name that fills the field has no
       // terminator.
@@ -174,12 +187,16 @@
   ASSERT_TRUE(registration.called);
   EXPECT_EQ(registration.Convention(), tape::CallingConvention::Windows);
   const TAPE_INIT_DATA_EX &data = registration.data;
+  ImageFile file(ReadImageFile());
   for (const void *routine : {reinterpret_cast<const void *>(data.ExtensionInit),
                               reinterpret_cast<const void *>(data.TapeError),
                               reinterpret_cast<const void *>(data.GetPosition),
                               reinterpret_cast<const void *>(data.TapeWMIOperations)}) {
     // Each registered routine must point into the mapped image, not into host code.
     EXPECT_TRUE(options.image->Contains(routine));
+    // Within the image it must point at code; Contains alone also accepts headers and data.
+    const uintptr_t rva = reinterpret_cast<uintptr_t>(routine) - options.image->Base();
+    EXPECT_TRUE(file.InExecutableSection(static_cast<uint32_t>(rva))) << std::hex << rva;
   }
 }
 
